Attachment files give their positions in metres, and a file has no way to say otherwise. A model built in centimetres hangs its objects a hundred times too far from the bone, or is refused as too far away.

Let the root element carry an optional "unit" attribute with the value "m", "cm" or "mm", which applies to the positions in that file. Loaded points stay in metres, and the 100 m limit is judged in metres. A file without the attribute loads as it does today. Any other value is refused with a message naming the file and the accepted units.

At present readAttachment takes the "x", "y" and "z" of the position exactly as requiredNumber returns them and uses them as metres. The only thing that notices a wrong scale is the check against kMaxAttachmentOffset, which is 100.0f. That check catches a file in centimetres only when some axis goes beyond 100, and a hand or a head usually lies much closer to its bone than a metre.

Take a grip at (0, 18, 4) in a file whose author works in centimetres. Today the offset becomes (0, 18, 4) metres, no axis exceeds 100, and the point is accepted. The tool then hangs about 18 metres from the hand, without any error. A point at (150, 0, 0) in the same file is refused as farther than 100 m from its bone, although it is meant to be 1.5 metres away. So the same mistake is either silent or reported misleadingly, and the only remedy is to rescale the numbers by hand.

I want the file to state its unit once, on the root element, because a modelling tool exports a whole model at one scale. An attribute on each position would permit mixed files, but it would also be easy to forget on one of them. Guessing the unit from the size of the numbers is no option, since 18 is a legal value in metres under the current limit. A scale parameter on load would put the knowledge in the wrong place: Character and the tile content code would have to know how each model was exported.

With unit="cm", the grip comes out as (0, 0.18, 0.04) and the point at 150 becomes 1.5, so both are accepted. The conversion happens while the Vector3 is being built, before the limit is checked. The check therefore compares metres with metres, and its message about 100 m remains correct. The comment above the check speaks only of the file's frame, so it has to say that the values are in metres by then.

The arithmetic needs some care at the limit. If I multiplied by a factor such as 0.001f, 100000 mm would round to a float just above 100 and be refused, although it is exactly the permitted distance. Dividing by the number of units per metre avoids this, because 1, 100 and 1000 are exact floats and 100000 / 1000 is exactly 100. I divide each component as a plain float instead of dividing the Vector3, because the engine's vector division probably multiplies by a reciprocal, which would bring the same error back.

A file without the attribute gets a divisor of 1.0f, and dividing by 1 leaves every float as it is. The positions of such files are therefore bit for bit what they are now, and so is the outcome of the limit check. Only the position is converted. A rotation consists of an axis and an angle, neither of which is a length, so the unit has no bearing on it.

An unknown value must not fall back to metres, because that would restore the silent error for someone who writes "inch" or "CM". I compare the names exactly and throw through QOR_THROW for anything else, including an empty attribute. The message uses where, so it gives the file, the element and the line, and it adds the accepted names. Those names come from the same table that is searched, so the message cannot drift away from what the code accepts.

The unit is read immediately after the root check and before the loop. A bad unit is therefore reported before any fault in a point, and also when the root holds no points at all. Nothing has been gathered at that moment, so a refused file adds nothing to the set. The value is local to one load, which means that two files with different units can be loaded into the same set and both end up in metres.

There is one compatibility point. A root that already carries a "unit" attribute has it ignored today, whereas from now on it is honoured or refused. The bundled files probably have no such attribute, but that still has to be checked before this goes in. The signatures of load and attach stay as they are, so no caller has to change.

Tests should pin down that the same point written as 0.18 without a unit, as 18 in "cm" and as 180 in "mm" gives the same position within a small tolerance. They should also cover the limit in millimetres, where 100000 passes and 100500 is refused, and check that the rotation is the same for every unit. Finally, "ft" and an empty value should each throw an exception that names the file and leave getAttachments unchanged.

@@ -5,6 +5,8 @@
  * once the whole file has passed. attach looks a name up in that list and passes the bone,
  * position and orientation to the entity, so it finds nothing before a load. load copes with a
  * null entity, while attach and detach need a real one.
+ * A file gives its positions in metres unless the optional "unit" attribute of its root element
+ * names another unit; mAttachments holds metres either way.
  */
 #include "game/present/AttachmentSet.h"
 
@@ -44,6 +46,16 @@
 /// Farthest a point may lie from its bone, in metres.
 const float kMaxAttachmentOffset = 100.0f;
 
+/// A unit of length that a file may use for its positions.
+struct LengthUnit
+{
+    const char* name; ///< as written in the root element's "unit" attribute
+    float perMetre;   ///< how many of them make a metre
+};
+
+/// The first one holds for a file that names no unit.
+const LengthUnit kLengthUnits[] = {{"m", 1.0f}, {"cm", 100.0f}, {"mm", 1000.0f}};
+
 const TiXmlElement* requiredChild(const TiXmlElement* element, const char* name, const std::string& file)
 {
     const TiXmlElement* child = element->FirstChildElement(name);
@@ -61,16 +73,42 @@
     return SceneFiles::readFloat(element, name, 0.0f);
 }
 
-Attachment readAttachment(const TiXmlElement* element, const std::string& file)
+/// How many of the file's units make a metre. An unknown unit is refused, never read as metres.
+float readUnitsPerMetre(const TiXmlElement* root, const std::string& file)
+{
+    const char* value = root->Attribute("unit");
+    if (!value)
+        return kLengthUnits[0].perMetre;
+    const std::string name = value;
+    std::string known;
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        if (name == unit.name)
+            return unit.perMetre;
+        known += std::string(known.empty() ? "" : ", ") + "\"" + unit.name + "\"";
+    }
+    QOR_THROW("Unknown unit \"" + name + "\" in " + where(file, root) + "; the known units are " + known);
+}
+
+/// A required number in the file's unit, turned into metres.
+float requiredLength(const TiXmlElement* element, const char* name, float unitsPerMetre, const std::string& file)
+{
+    // Divided, because 0.01 and 0.001 are not exact as floats: 100000 mm must come out as 100 m
+    // and not a little above the limit.
+    return requiredNumber(element, name, file) / unitsPerMetre;
+}
+
+Attachment readAttachment(const TiXmlElement* element, float unitsPerMetre, const std::string& file)
 {
     Attachment attachment;
     attachment.name = requiredAttribute(element, "name", file);
     attachment.bone = requiredAttribute(element, "bone", file);
     const TiXmlElement* position = requiredChild(element, "position", file);
-    const Ogre::Vector3 offset(requiredNumber(position, "x", file), requiredNumber(position, "y", file),
-                               requiredNumber(position, "z", file));
-    // The limit holds for each axis by itself, in the file's frame: (100, 0, 0) passes and (100.5,
-    // 0, 0) is refused.
+    const Ogre::Vector3 offset(requiredLength(position, "x", unitsPerMetre, file),
+                               requiredLength(position, "y", unitsPerMetre, file),
+                               requiredLength(position, "z", unitsPerMetre, file));
+    // The limit holds for each axis by itself, in the file's frame but in metres: (100, 0, 0)
+    // passes and (100.5, 0, 0) is refused, whatever the file's unit.
     if (std::fabs(offset.x) > kMaxAttachmentOffset || std::fabs(offset.y) > kMaxAttachmentOffset ||
         std::fabs(offset.z) > kMaxAttachmentOffset)
         QOR_THROW("A point farther than 100 m from its bone in " + where(file, position));
@@ -94,13 +132,14 @@
     const TiXmlElement* root = document.FirstChildElement();
     if (!root)
         QOR_THROW("The attachment file " + fileName + " has no root element");
+    const float unitsPerMetre = readUnitsPerMetre(root, fileName);
     // Without an entity or a skeleton there is nothing to check against, and bone names are
     // accepted as they stand.
     const Ogre::SkeletonInstance* skeleton = mpEntity && mpEntity->hasSkeleton() ? mpEntity->getSkeleton() : nullptr;
     std::vector<Attachment> read;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
     {
-        read.push_back(readAttachment(element, fileName));
+        read.push_back(readAttachment(element, unitsPerMetre, fileName));
         if (skeleton && !skeleton->hasBone(read.back().bone))
             QOR_THROW("The skeleton has no bone \"" + read.back().bone + "\" named in " + where(fileName, element));
     }
